The scanner offers no way to reach a long option through a one-letter option. Tools and wrappers restricted to single-letter options therefore cannot use the long names a program defines. Please let a caller opt in by writing `W;` in the short-option string. With a long-option table given, `-W name` and `-Wname` should then act as `--name` does, including abbreviations, `=value` and a separate required argument. A `-W` without a name should be reported as a missing argument, and `-;` should be refused. Scans without a long-option table should treat both characters as they do today.

Today `scan_short` gives special meaning to one character in the option string, the ':' that marks an argument. If a caller writes `W;`, the letter 'W' is found, `option_entry[1]` is ';' and not ':', and the function returns 'W' as a plain option. Nothing hands the text after it to `scan_long`. A caller who wants `-W name` has to declare `W:` and then match the name against the table itself, which duplicates abbreviation, `=value` and argument handling that `scan_long` already does.

Take argv {prog, -W, verbose, a} with the short options `vW;` and a table row `verbose` that takes no argument and has the value 'v'. Under the present lines the call to `optscan_long` returns 'W' with `optscan_index` at 2 and no argument, so `verbose` is left to be treated as a non-option. With the new lines, `scan_short` sees the pair, points `optscan_next_char` at `verbose` and calls `scan_long`. That moves the index to 3 and returns 'v', just as `--verbose` would.

The joined spelling fails differently. For {prog, -Woutput=log}, with the same short options and a row `output` that requires an argument and has the value 'o', the present code returns 'W' and leaves `output=log` as the rest of the cluster. The next call takes 'o' as a short option and refuses it, because `vW;` has no 'o'. Afterwards the whole text goes to `scan_long` at once: the result is 'o', `optscan_argument` is `log` and the index is 2.

I reuse `scan_long` and do not look the name up separately in `scan_short`, because the index already has the value that `scan_long` expects. Before it looks for any argument, `scan_short` advances `optscan_index` only when the letter was the last one of its cluster. So for `-W name` the index names the element holding the name, and for `-Wname` it still names the element being scanned. In both cases the single increment in `scan_long` moves past the name, and a required argument is then taken from the following element. `-W output file` and `-Woutput file` both give `file`.

`scan_long` does need to know that the text came after -W. It reads `arg[1]` to tell two dashes from one, and that test means nothing when `arg` is a bare name such as `verbose`. It would even read past the end if the name were an empty string. I add an `after_w` parameter and derive `double_dash` from it, testing `after_w` first so that `arg[1]` is not read in that case. When the text is ordinary option text, `double_dash` is exactly the old `arg[1] == '-'` test.

That one value also settles the fallback. `scan_long` returns -2 only in long-only mode, with a single dash and a known short letter. After -W, -2 must not come back, because the name is not a cluster of letters. Since `double_dash` is true there, an unknown name always takes the error branch, returns '?' and sets `optscan_bad_option` to 0, as an unknown `--name` does. I considered returning 'W' for unknown names so that the caller could interpret them, but then a mistyped name would pass without a message.

For the messages, I let an unrecognized name and a refused `=value` print the `--name` form, since that is the option the user is asking for. The ambiguity message and the one for a long option without its required argument keep quoting the argv element that holds the name, so they print `ver` for `-W ver` and `-Wver` for the joined spelling. Both identify what was typed, and the wording for existing spellings stays as it is.

A -W at the very end, with no name after it, should behave like any short option that lacks its argument. The present code handles that case inside the required-argument branch. I move those steps into `refuse_missing_argument`, so that both places print the same text, set `optscan_bad_option` to the letter and return the result of `missing_argument_result`: ':' when the option string starts with ':', else '?'. The helper also clears `optscan_next_char`, which the required-argument branch does anyway at the end of `scan_short`.

The ';' needs the same protection that ':' has. Otherwise `-;` would return ';' to a caller who only meant it as a marker. I refuse it only when it is the ';' found directly after a 'W' and a long-option table is given. A string in which ';' stands on its own earlier, such as `a;W;`, keeps ';' as a real option, because `strchr` finds that first one.

Compatibility depends on the opt-in being narrow. Without a long-option table there is nothing to look a name up in, so `optscan_short` keeps treating 'W' and ';' as two letters. With a table, a caller who already writes `W;` and means two separate options gets a different result. The callers in zekoptions.cc use `optscan_long_only` and `optscan_long`; their option strings probably contain no such pair, but that still has to be checked.

Long-only mode has its own order, which I leave alone. `optscan_core` offers `-Wversion` to `scan_long` first, under the name `Wversion`. If no row matches, the single dash and the known letter 'W' lead to -2, and `scan_short` then reads the text after the 'W' as the name `version`. So a table that really has a name starting with 'W' still wins for its own spelling, while `-W version`, with the letter alone, goes straight to the short scan.

Tests should cover both spellings with their index and argument, an abbreviation, an ambiguous and an unknown name, `=value` on a row that takes none, and a final `-W` with and without a leading ':'. They should also cover a cluster such as `-vWoutput=log`, the position written through `index_out`, long-only mode, the refused `-;`, and `W;` passed to `optscan_short`, which must still give 'W' and ';' as plain options. The option string's new form is described in the opening comment.

@@ -5,6 +5,10 @@
  * to the next argument once the current one is used up, and hands the text to the long or the
  * short scanner. In permuting mode the argv array itself is reordered, and returned arguments
  * point into the caller's strings, so both must outlive the results.
+ *
+ * A 'W' followed by ';' in the short-option string makes "-W name" and "-Wname" stand for "--name",
+ * including abbreviation, "=value" and a separate required argument. This needs a long-option
+ * table; in a scan without one the two characters are ordinary option letters.
  */
 #include "support/option_scan.h"
 
@@ -181,9 +185,14 @@
 
 // Long-option scanning of the current argument. Returns the call's result,
 // or -2 when the caller should scan the text as short options instead.
+// `after_w` says that the text follows a -W and not dashes; the result is
+// then never -2. `optscan_index` must name the element that holds the text.
 int scan_long(int argc, char** argv, const char* short_options,
-              const long_option_desc* long_options, int* index_out, bool long_only) {
+              const long_option_desc* long_options, int* index_out, bool long_only, bool after_w) {
   const char* arg = argv[optscan_index];
+  // A name after -W counts as one after two dashes. `after_w` is tested first because a separate
+  // name may be an empty string, which has no arg[1].
+  bool double_dash = after_w || arg[1] == '-';
   const char* name = optscan_next_char;
   const char* name_end = name;
   while (*name_end && *name_end != '=') ++name_end;
@@ -205,7 +214,7 @@
     if (*name_end == '=') {
       if (row->argument_kind == optscan_no_argument) {
         if (optscan_report_errors) {
-          if (arg[1] == '-')
+          if (double_dash)
             std::fprintf(stderr, "%s: option `--%s' doesn't allow an argument\n", argv[0],
                          row->name);
           else
@@ -237,12 +246,12 @@
     }
     return row->value;
   }
-  // Falling back to short options needs long-only mode, a single dash and a known first letter.
-  // Neither the index nor the scan position has changed by then, so scan_short starts on the same
-  // text.
-  if (!long_only || arg[1] == '-' || !has_short_option(short_options, *optscan_next_char)) {
+  // Falling back to short options needs long-only mode, a single dash and a known first letter, so
+  // an unknown name after -W is always an error. Neither the index nor the scan position has
+  // changed by then, so scan_short starts on the same text.
+  if (!long_only || double_dash || !has_short_option(short_options, *optscan_next_char)) {
     if (optscan_report_errors) {
-      if (arg[1] == '-')
+      if (double_dash)
         std::fprintf(stderr, "%s: unrecognized option `--%s'\n", argv[0], optscan_next_char);
       else
         std::fprintf(stderr, "%s: unrecognized option `%c%s'\n", argv[0], arg[0],
@@ -256,8 +265,24 @@
   return -2;
 }
 
-// Handles one letter of a cluster per call.
-int scan_short(int argc, char** argv, const char* short_options) {
+// Reports that the one-letter option `c` lacks its argument, and returns the result of the call.
+int refuse_missing_argument(char** argv, const char* short_options, char c) {
+  if (optscan_report_errors)
+    std::fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], c);
+  optscan_bad_option = static_cast<unsigned char>(c);
+  optscan_next_char = nullptr;
+  return missing_argument_result(short_options);
+}
+
+// Whether `mark`, a position in the option string, holds the ';' of a "W;" pair.
+bool is_long_name_mark(const char* short_options, const char* mark) {
+  return *mark == ';' && mark != short_options && mark[-1] == 'W';
+}
+
+// Handles one letter of a cluster per call. The long-option table, which may be null, serves only
+// the names given after -W.
+int scan_short(int argc, char** argv, const char* short_options,
+               const long_option_desc* long_options, int* index_out) {
   char c = *optscan_next_char++;
   const char* option_entry =
       has_short_option(short_options, c) ? std::strchr(short_options, c) : nullptr;
@@ -267,14 +292,24 @@
   if (*optscan_next_char == '\0') ++optscan_index;
 
   // A ':' in the option string is a marker, so the letter ':' is refused even though the lookup
-  // finds it.
-  if (option_entry == nullptr || c == ':') {
+  // finds it. The same goes for the ';' of a "W;" pair when there is a long-option table.
+  if (option_entry == nullptr || c == ':' ||
+      (long_options && is_long_name_mark(short_options, option_entry))) {
     if (optscan_report_errors)
       std::fprintf(stderr,
                    optscan_posix_env ? "%s: illegal option -- %c\n" : "%s: invalid option -- %c\n",
                    argv[0], c);
     optscan_bad_option = static_cast<unsigned char>(c);
     return '?';
+  }
+  // The text after -W is scanned as it would be after "--". The index names the element that holds
+  // it, whether joined or separate, and scan_long moves past that element.
+  if (long_options && is_long_name_mark(short_options, option_entry + 1)) {
+    if (*optscan_next_char == '\0') {
+      if (optscan_index >= argc) return refuse_missing_argument(argv, short_options, c);
+      optscan_next_char = argv[optscan_index];
+    }
+    return scan_long(argc, argv, short_options, long_options, index_out, false, true);
   }
   // The unsigned conversion keeps a byte such as 0xFF from being returned as -1, which means the
   // end of the options.
@@ -293,10 +328,7 @@
     optscan_argument = const_cast<char*>(optscan_next_char);
     ++optscan_index;
   } else if (optscan_index >= argc) {
-    if (optscan_report_errors)
-      std::fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], c);
-    optscan_bad_option = static_cast<unsigned char>(c);
-    result = missing_argument_result(short_options);
+    result = refuse_missing_argument(argv, short_options, c);
   } else {
     optscan_argument = argv[optscan_index++];
   }
@@ -331,13 +363,13 @@
   if (long_options && option_text &&
       (arg[1] == '-' ||
        (long_only && (arg[2] != '\0' || !has_short_option(short_options, arg[1]))))) {
-    int result = scan_long(argc, argv, short_options, long_options, index_out, long_only);
+    int result = scan_long(argc, argv, short_options, long_options, index_out, long_only, false);
     if (result != -2) return result;
   }
-  return scan_short(argc, argv, short_options);
-}
-
-// Without a long-option table every option goes to scan_short.
+  return scan_short(argc, argv, short_options, long_options, index_out);
+}
+
+// Without a long-option table every option goes to scan_short, and "W;" is two plain letters.
 int optscan_short(int argc, char** argv, const char* short_options) {
   return optscan_core(argc, argv, short_options, nullptr, nullptr, false);
 }
